When the user switches to another program and comes back, or minimises and restores the window, the control they were using no longer has the keyboard focus, so typing goes nowhere. Returning to a window should give the focus back to that control if it can still take it.

The program's windows are ordinary windows of a class registered in Initialise, not dialogs, so no dialog manager looks after their focus. In HandleMessage, a message that no case finishes goes to DefWindowProcW. For WM_ACTIVATE on a window that is not minimised, DefWindowProcW sets the focus to the window itself. The child that had the focus before is forgotten, and the window does nothing useful with keystrokes.

The window therefore has to remember the child when the focus leaves and hand the focus on when it returns. A field in the Window record would be the obvious place, but that record is declared in the header. One pointer of window extra bytes, reserved with cbWndExtra, keeps the change within this file. The bytes start at zero and vanish with the window, so they need no cleanup. For giving the focus back I prefer WM_SETFOCUS to WM_ACTIVATE, because a restored window can be activated while it is still minimised, before a child can take the focus.

Saving on WM_ACTIVATE with WA_INACTIVE covers switching away. Minimising may clear the focus before that message arrives, so SC_MINIMIZE saves as well, and a value is stored only when IsChild confirms that the focus is on a child. A later deactivation with a null focus then leaves the saved handle alone. On return, the handle must still be a child, visible and enabled. A control that has since been hidden or disabled is skipped, and the window keeps the focus as it does today. The first activation finds zero and also behaves as now.

Suppose an edit box has the focus and the user switches away and back. At present, WM_SETFOCUS for the window reaches DefWindowProcW and GetFocus keeps returning the window. With the change, WM_ACTIVATE with a low word of 0 stores the edit's handle, and WM_SETFOCUS passes the focus to it. With wParam 0xF020, SC_MINIMIZE, the handle is stored before DefWindowProcW minimises the window. A check needs real windows: it should compare GetFocus before and after both round trips, and again with the control disabled in between.

@@ -133,6 +133,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Win32Toolkit::WindowProc;
+    // Room for the handle of the child that last had the focus; HandleMessage keeps it there.
+    wc.cbWndExtra = sizeof(HWND);
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // For a class background, a system colour is given as its index plus one.
@@ -672,6 +674,22 @@
             // The quit message is posted when the last live window closes, but not during Release.
             if (--liveWindows_ == 0 && !releasing_) PostQuitMessage(0);
             return 0;
+        case WM_SETFOCUS: {
+            // DefWindowProc focuses the window itself on activation; the focus goes on to the child
+            // that had it last, if that child can still take it.
+            const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, 0));
+            if (IsChild(hwnd, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
+                SetFocus(last);
+                return 0;
+            }
+            break;
+        }
+    }
+    // Minimising may clear the focus before WM_ACTIVATE arrives, so it is remembered there as well.
+    if ((msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+        (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE)) {
+        const HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(focus));
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
